KeyboardStateManager follows the platform keyboard only through change signals. If the soft keyboard is already visible when observePlatformKeyboard() is called, the manager keeps reporting hidden with a zero inset until something moves, so an editor opened at that moment can be laid out wrongly. It should pick up such a keyboard and report it through the usual callbacks, but not before observePlatformKeyboard() has returned.

observePlatformKeyboard() connects to visibleChanged and keyboardRectangleChanged and does nothing else with the input method. Both signals fire on a change, so a keyboard that came up earlier, perhaps for another text field, produces neither. The manager starts in KeyboardState::hidden with an inset of 0 and stays there until the keyboard next moves. The note editor's toolbars take their initial event from currentEvent(), so they would start from that wrong phase.

The missing piece is one reading of the present situation once the connections exist. I could write the phase and the inset straight into the members, but the phase is meant to change only in transitionTo(), which also calls the callbacks and handles the settle timer. Feeding the reading into onBottomInsetChanged() and onKeyboardVisibilityChanged() keeps that rule, and the keyboard then settles like one that has just appeared. The rectangle handler already does the scaling by the device pixel ratio, so I turn it into a local lambda, reportInset, that serves both the signal and the first reading.

The timing needs care. The owner probably calls observePlatformKeyboard() while it is still being constructed, and a start callback in the middle of that could reach parts that do not exist yet. I therefore queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, with the manager as the context object, so that it is dropped if the manager is destroyed first. The price is that currentEvent() still says hidden immediately after the call, and the correction arrives through the callbacks on a later pass of the event loop. By then things may have changed, so the queued code checks again: it does nothing if the phase has already left hidden or if the keyboard is no longer visible. The phase check also makes a repeated reading harmless.

Take a visible keyboard with a height of 300 at ratio 2. At present no handler runs, so the inset remains 0 and the phase remains hidden. With the reading in place, onBottomInsetChanged() receives 600 and 2, which gives 300 logical pixels, and onKeyboardVisibilityChanged(true) follows. I send the inset first so that the start event already carries 300 instead of 0. If the input method is visible but its rectangle still has height 0, the inset call has no movement to report, and the visibility call is what starts the showing phase. When the keyboard is not visible, nothing is queued at all, so a desktop without a soft keyboard behaves as it does today.

I use isVisible() alone as the criterion, because a rectangle left over from a closed keyboard should not count as one that is up. A test should pin down that a visible input method leads to a start event with the full height after events are processed, and that no callback runs before observePlatformKeyboard() returns. It should also cover a keyboard that disappears before the queued reading runs, which must leave the manager hidden. Such a test needs an input method whose visibility and rectangle it can control, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Two inputs, the visibility flag and the bottom inset, drive one four-phase state machine.
+ * The platform signals only changes of them, so observePlatformKeyboard() also feeds in a keyboard
+ * that is already up when it is called.
  * transitionTo() is the single place where the phase changes; it calls the start, end and rebuild
  * callbacks and arms or cancels the settle timer. The timer ends in onHeightStable(), which judges
  * from the last stored inset whether the keyboard counts as shown or hidden. Height changes
@@ -65,12 +67,31 @@
         return;
     connect(input, &QInputMethod::visibleChanged, this,
             [this, input] { onKeyboardVisibilityChanged(input->isVisible()); });
-    connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
+    const auto reportInset = [this, input] {
         // The height is scaled up because onBottomInsetChanged() divides by the same ratio: 300 at
         // ratio 2 goes in as 600 and is stored as 300.
         const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
         onBottomInsetChanged(input->keyboardRectangle().height() * ratio, ratio);
-    });
+    };
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, reportInset);
+
+    if (!input->isVisible())
+        return;
+    // The keyboard came up before the connections existed, so no signal will announce it. It is
+    // read from the event loop, because the caller may still be under construction and not ready
+    // for the callbacks.
+    QMetaObject::invokeMethod(
+        this,
+        [this, input, reportInset] {
+            // Meanwhile a signal may have started a phase, or the keyboard may have gone.
+            if (m_state != KeyboardState::hidden || !input->isVisible())
+                return;
+            // The inset goes first, so that the start event already carries the height. A
+            // rectangle that is still empty leaves the start to the visibility flag.
+            reportInset();
+            onKeyboardVisibilityChanged(true);
+        },
+        Qt::QueuedConnection);
 }
 
 KeyboardStateEvent KeyboardStateManager::currentEvent() const {
